When a scopes render goes wrong, the tests handle it badly. If the panel image cannot be read back, the ramp test carries on and reads pixels from an empty image, which can crash the whole test program instead of failing one test. An image of the wrong size can also be read outside its pixels. If the render throws, its temporary folder stays behind, stand-in sound included. A bad render should stop its test with a clear failure, pixels outside the image should be refused, and the folder should always be cleaned up.

The weak point is what happens in this file when a render does not go to plan. `renderPanel` creates a folder, writes the stand-in sound and the patch into it, renders, decodes the PNG, and removes the folder in its second-to-last statement. Each of those steps is fine when everything works. The trouble starts when `Patch::load` or `render` throws, or when `decodeImageFile` returns false.

The decode case is the worst one. The result is checked with `EXPECT_TRUE`, which records a failure but lets the function go on and return the `Image` it has. If the PNG is missing, `decoded` keeps its defaults: width 0, height 0 and no pixels. The ramp test uses that image straight away, looping over 100 columns and 100 rows. `at(0, 0)` then computes index 0 into an empty vector, which is undefined behaviour. A crash there takes down the test program and can hide the message that explained the failure.

The example test is better protected, because it asserts a width of 760 before it looks at any pixel. It says nothing about the height, though. The displays sit at y = 10 and are 240 pixels high, so rows up to 249 matter. With a 760 x 200 image, `at(10, 249)` gives index 189250, while the vector holds only 152000 words. The existing width check would let that through.

`Image::at` also has a quieter flaw, since it turns any coordinates into an index without comparing them with the image. On a 100 x 100 image, `at(100, 0)` gives index 100, which is the pixel at column 0 of row 1. Nothing crashes and the value looks plausible, so a wrong coordinate would be judged against the wrong pixel. I make `at` throw `std::out_of_range` for a coordinate outside the image, with the pixel and the image size in the message. `red`, `green` and `sum` all go through `at`, so they get the same protection, and coordinates inside the image still give the same word as before.

That guard alone would already turn the wild read into a failed test, but I do not want to rely on it for a missing image. An exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the ramp test would probably lose the frame rate from its message. A fatal assertion inside the loop keeps that trace. It also reports the decoder's own reason, rather than a remark about pixel 0, 0 of a 0 x 0 image.

A fatal assertion needs a function that returns void, so `renderPanel` can no longer return the `Image`. It now fills one passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I considered keeping the return value and throwing on a decode failure, but that has the drawback with the trace I just described. I also considered keeping `EXPECT_TRUE` and leaning on size assertions in the tests. That would work, but it makes each caller responsible for noticing that there is no image at all.

The size assertions still have a job of their own, because a readable image can have the wrong dimensions. The ramp patch asks for a 100 x 100 panel, so that test asserts exactly those two numbers. For the example I keep the exact width of 760 and add that the height is at least 250, which is what the displays need. I do not assert an exact height there, because the tests only depend on the displays fitting.

The folder is the other half of the problem. Because `fs::remove_all` stands near the end of `renderPanel`, an exception from loading or rendering skips it. With process number 4242, the folder `norva-scopes-4242` stays in the temporary directory with the patch and the stand-in sound in it. A later process that happens to get the same number would start with those files, and `create_directories` does not empty an existing folder. If an old `ramp.png` were among them and a render wrote nothing, the old image could be read as the new one.

I tie the folder to a small object instead of wrapping the render in a try block. Its constructor removes whatever already lies at that place and creates the folder; its destructor removes it. That covers the normal return, the early return of the fatal assertion and any exception with one piece of code. A catch and rethrow would need its own cleanup next to the one for the normal path. The folder name stays as it is, based on the process number, since the renders in these tests run one after another and each starts with an empty folder.

The destructor must not throw, particularly while another exception is already on its way, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. Today a failed removal throws and fails the test. After this it is silent, which I accept, because a folder that cannot be removed says nothing about the plotter or the scopes. The constructor keeps the throwing form, since a render must not begin on top of old files. `PluginFile` and the rest of the built patch belong to the temporary returned by `Patch::load`, which is destroyed at the end of its own statement, before the folder goes.

The cleanup after an exception deserves a test, because it is the path that ordinary runs do not take. I take the ramp patch, replace its plug-in list with a name that does not exist, and expect `renderPanel` to throw. `Patch::load` throws `PatchError` for problems in a patch, and a missing plug-in is very probably reported that way, but I accept any exception because the type is not the point here. Afterwards the folder must not exist. With the present order of statements, the same patch would leave it behind.

For good renders the outcome does not change. The ramp test still renders at 30 and 15 frames per second and collects its white rows from the same pixels, and the example test still defines `traceGreen` in the same way. The two new standard headers serve the exception type and the error code. I leave the tolerances alone, because nothing about them is wrong here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,53 @@
 
 struct Image {
     draw::DecodedImage decoded;
-    uint32_t at(int x, int y) const { return decoded.pixels[static_cast<size_t>(y) * static_cast<size_t>(decoded.width) + static_cast<size_t>(x)]; }
+    // Throws for a pixel outside the image: its index would be another row's, or past the end.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= decoded.width || y < 0 || y >= decoded.height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a " +
+                                    std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " image");
+        return decoded.pixels[static_cast<size_t>(y) * static_cast<size_t>(decoded.width) + static_cast<size_t>(x)];
+    }
     int red(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 255u); }
     int green(int x, int y) const { return static_cast<int>(at(x, y) >> 8 & 255u); }
     int sum(int x, int y) const { return static_cast<int>((at(x, y) >> 16 & 255u) + (at(x, y) >> 8 & 255u) + (at(x, y) & 255u)); }
 };
 
+// The folder of one render: empty at its start, and gone after it however it ends (a
+// failed assertion, an exception).
+class RenderFolder {
+public:
+    RenderFolder()
+    {
+        fs::remove_all(place());  // left by a killed process of the same number
+        fs::create_directories(place());
+    }
+    ~RenderFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(place(), ignored);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    static fs::path place() { return fs::temp_directory_path() / ("norva-scopes-" + std::to_string(::getpid())); }
+    std::string file(const std::string& name) const { return (place() / name).string(); }
+};
+
 // Renders a patch in a folder of its own (with a stand-in for the demo's source sound) and
-// reads back its panel image.
-Image renderPanel(const nlohmann::json& patch, const std::string& png)
+// reads its panel image into `image`. An image that cannot be read is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void renderPanel(const nlohmann::json& patch, const std::string& png, Image& image)
 {
-    const fs::path dir = fs::temp_directory_path() / ("norva-scopes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    test::writeStandInSound((dir / "demo-source.wav").string());
-    std::ofstream(dir / "patch.json") << patch.dump();
+    const RenderFolder folder;
+    test::writeStandInSound(folder.file("demo-source.wav"));
+    std::ofstream(folder.file("patch.json")) << patch.dump();
     PatchOptions options;
     options.pluginFolders = {test::pluginDir()};
-    Patch::load((dir / "patch.json").string(), options)->render();
-    Image image;
+    Patch::load(folder.file("patch.json"), options)->render();
     std::string error;
-    EXPECT_TRUE(draw::decodeImageFile((dir / png).string(), image.decoded, &error)) << error;
-    fs::remove_all(dir);
-    return image;
+    ASSERT_TRUE(draw::decodeImageFile(folder.file(png), image.decoded, &error)) << error;
 }
 
 // A plotter alone on a 100 x 100 panel, white trace, no background or grid, fed a slow
@@ -66,13 +93,26 @@
 
 }  // namespace
 
+// A patch that cannot be built throws out of the render; its folder goes all the same.
+TEST(ScopesOnThePanel, FailedRenderLeavesNoFolder)
+{
+    nlohmann::json patch = rampPatch(30.0);
+    patch["plugins"] = nlohmann::json::array({"NoSuchPlugin"});
+    Image image;
+    EXPECT_ANY_THROW(renderPanel(patch, "ramp.png", image));
+    EXPECT_FALSE(fs::exists(RenderFolder::place()));
+}
+
 // Pairs arrive every 10 ms, faster than the frames: each frame draws one column, with the
 // latest pair, so the ramp climbs one column per frame.
 TEST(ScopesOnThePanel, PlotterDrawsOneColumnPerFrame)
 {
     for (double frameRate : {30.0, 15.0}) {
         SCOPED_TRACE(frameRate);
-        const Image image = renderPanel(rampPatch(frameRate), "ramp.png");
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(renderPanel(rampPatch(frameRate), "ramp.png", image));
+        ASSERT_EQ(image.decoded.width, 100);
+        ASSERT_EQ(image.decoded.height, 100);
         std::vector<int> tops;  // first white row of each column with a trace, left to right
         for (int x = 0; x < 100; ++x) {
             for (int y = 0; y < 100; ++y)
@@ -95,8 +135,10 @@
 {
     nlohmann::json patch;
     std::ifstream(fs::path(NORVA_SOURCE_DIR) / "examples" / "scopes.json") >> patch;
-    const Image image = renderPanel(patch, "scopes.png");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(renderPanel(patch, "scopes.png", image));
     ASSERT_EQ(image.decoded.width, 760);
+    ASSERT_GE(image.decoded.height, 250);  // the displays reach down to row 249
     const auto traceGreen = [&](int x, int y) { return image.green(x, y) > image.red(x, y) + 60; };
 
     // X/Y figure (at 10, 10; 240 x 240): two LFOs at 5 volts on a 6-volt range span
